Saving a document back to the very stripe it was opened from can silently damage the file. Stream data stays in that stripe and is read on demand, so a save to it overwrites data that it has still to read and shares one position with those reads. Both the plain save and the exact one should work when the target is the document's own stripe, beginning where the caller has positioned it. If the stream data can't be brought to safety first, the save should fail with `ErrWriteObject` before anything is written. Saves to any other stream should behave as they do now.

`write` checks that `out` is there and has 4-byte elements, then hands it straight to `FileWriter`. `writeExactly` does the same with its own `out`, without those checks. Neither asks whether `out` is `_stripe`, the file that the document was opened from. `Document` promises that stream data stays in that file and is read on demand, so in this case the source and the target of the save are one object with one position.

That goes wrong in two ways. First, the output may reach a place where stored data lies that hasn't been read yet, and the writer then picks up its own output as stream data. Second, a read of stream data moves the position that the writer relies on, unless the view puts it back, which I would have to check. In both cases the call may still return true, because each element was read and written as asked.

Take a file of 5000 elements with a stream stored at 3000, and a caller who seeks the stripe to 0 and calls `write`. Suppose that enough was added to the objects ahead of the stream that the output passes 3000 before the stream's turn comes. Under the present lines, the stream is read from 3000 after that place was overwritten, so its data is a piece of the new file. Under the new lines, the stored data is copied to memory first, the stripe goes back to 0, and the writer takes the stream from that copy. If `out` is another stripe, the two addresses differ and the helper returns true without touching anything.

`cacheStreams` exists for exactly this purpose: its contract says that it copies the stored data of streams that are still views of the file, so that the file may be overwritten. Nothing in the two save functions makes a caller think of it, though. Writing the whole output to memory and copying it over at the end would also work, but it would hold the complete file once more and duplicate what `cacheStreams` does. Refusing the document's own stripe would be simpler, but it would also break callers who call `cacheStreams` themselves and then save over the file, which is legitimate.

Copying reads the file and so moves it. I therefore take `tell` before `cacheStreams` and `seek` back afterwards, since `write` is documented to begin where the stream is. I seek back even when the copying failed, so that the caller can repeat the call from the same place. A `seek` that reaches another position counts as a failure too, because the output would otherwise land somewhere else.

`cacheStreams` can fail with `ErrNoResource`, `ErrInvalidArgument` or `ErrOutOfRange`, and the first and last of these are not among the codes that `write` documents. I replace whatever it leaves with `ErrWriteObject`, which is documented and fits, since an object can't be written without its data. A stream whose data can't be had at all is passed over by `cacheStreams`, so the writer probably still fails at that object after it has begun, as it would today.

The check compares addresses, so a second stripe object on the same file isn't recognised, and the helper's comment says so. When the new file is shorter than the old one, the old tail remains in the stripe, because `resize` is optional there; cutting it stays the caller's task. The copies stay in memory after the save, which is also what later calls of `streamData` need once the file holds something else. `cacheStreams` is declared to be no change of the document, so `changed` shouldn't be affected.

A test should open a document from a stripe in memory, enlarge an object ahead of a stream, seek to 0 and save to that same stripe. The result should match, element for element, a save of an identically prepared document to a separate stripe. The same comparison belongs to `writeExactly`. Another case should start from a position other than 0, and one should make the stripe's reads fail during the copying, expecting `ErrWriteObject`, or null from `writeExactly`, and no call of the stripe's `write`.

@@ -4,7 +4,8 @@
  * `_firstObjectId`, and `addObject` appends with the next id and generation 0. `write` hands the
  * writer the table with its first id, while `writeExactly` passes 0 as first id along with the
  * free rows, kept sources and file size. `changed` joins the added-objects flag with each value's
- * own flag.
+ * own flag. Both ways of writing may go to the stripe that the document was opened from: the stream
+ * data that is still in there is then copied into memory before the first element goes out.
  */
 #include <document/DocumentObj.h>
 
@@ -18,6 +19,30 @@
 #include <algorithm>
 
 namespace Libraries::Files::PDF {
+
+namespace {
+
+// Makes ready for a save to `out`. Where that is `file`, which the document was opened from, the save would
+// overwrite stream data that it has yet to read, and the reading would move the place that it writes to. So the
+// data is copied into memory first. Any other stream is left alone, also a second stripe on the same file, which
+// can't be told from the rest.
+//
+// False with `ErrWriteObject`; nothing was written then.
+bool prepareTarget(Document& document, Interfaces::Stripe& file, const Interfaces::Stream& out) noexcept
+{
+    if (&out != &file)
+        return true;
+    // The copying moves the file, but the save begins where the caller has put it. It goes back there after a
+    // failure too, so that the call can be repeated.
+    const std::uint64_t begin = file.tell();
+    const bool isCached = document.cacheStreams();
+    const bool isBack = file.seek(begin) == begin;
+    if (!isCached || !isBack)
+        return refuse(ErrWriteObject);
+    return true;
+}
+
+} // namespace
 
 DocumentObj::DocumentObj(Ref<Interfaces::Stripe> stripe, FileContent content) noexcept
     : _stripe(std::move(stripe)), _monitor(Mon::create()), _lineEnding(std::move(content.lineEnding)),
@@ -58,11 +83,18 @@
     // `ErrInvalidArgument`.
     if (out->elementSize() != sizeof(std::uint32_t))
         return refuse(ErrInvalidArgument);
+    // The document's own file may be the target; its stream data must be out of the way then.
+    if (!prepareTarget(*this, *_stripe, *out))
+        return false;
     return FileWriter(*this, *_lineEnding, *out).write({_version, _objects, _trailer, _firstObjectId});
 }
 
 Ref<Dictionary> DocumentObj::writeExactly(Interfaces::Stream& out, bool isIdKept) noexcept
 {
+    // As in `write`.
+    if (!prepareTarget(*this, *_stripe, out))
+        return nullptr;
+    // The size is taken before the writing, which may change it where `out` is the file itself.
     const ExactParts exact{_nextObjectId, _freeRows, _sources, _stripe->size(), isIdKept};
     FileWriter writer(*this, *_lineEnding, out);
     // The trailer that the writer produced on success, null on failure.
